The batching tests check how many draw calls come out and in which order the whole index list runs, but they do not tie the two together. A draw call that starts at the wrong index, or names the wrong number of indices, would draw the wrong sprites on screen while these checks still pass. The tests should establish that the calls between them draw every item once, in order, with the right texture and material. This should also hold for items of different sizes, neighbouring blurs, a batcher reused for another frame, and sliced sprites in a scene.

A renderer that consumes the batcher probably issues one call per entry of batches(), using that entry's firstIndex and indexCount. Whether the right picture appears therefore depends on those two numbers, as well as on the order of indices() and the number of batches. The tests ought to look at the result in the same way.

At present they do not. DrawOrder walks b.indices() from zero to its end in steps of six and never touches batches(). It proves that the sorted list is right as a whole, but it says nothing about which part of that list each call claims. The count checks cover the other half, and nothing in DrawOrder links the two.

The blur test gives a concrete case. It adds quads tagged 1, 2, 3 and 4, where 2 is the blur, so the calls should cover indices 0 to 5, 6 to 11 and 12 to 23. Suppose a regression made the third call start at index 6. The present DrawOrder would still return 1, 2, 3, 4, because the index list itself is intact. On screen, the blur's quad would be drawn again and the quad tagged 4 would be missing.

I want DrawOrder to read through the calls instead. For each batch it starts at firstIndex and takes itemCount items, advancing by each item's own indexCount from items(). With the faulty third call above, it returns 1, 2, 2, 3, and the comparison fails. With correct calls it returns 1, 2, 3, 4 as before, so expectations that use it keep their meaning.

Reading only through the calls would leave one hole: indices or items that no call claims would go unnoticed, whereas the present loop would at least list them. So the same function first runs a structural check, ExpectCallsCoverItems. It requires each call to start where the previous one ended, the calls' item counts to add up to items().size(), and their index counts to add up to indices().size(). No existing check becomes weaker.

The structural check also compares what a call carries with what its items asked for. The sorting order must be that of the call's first item, which is how DrawBatch documents the field. Every item in the call must have the call's texture and backdrop flag, and a material for which SameDrawState holds. I compare materials with SameDrawState and not by pointer, because tinted copies are meant to share a call and their pointers differ.

I considered asserting firstIndex by hand in each test. That would repeat arithmetic everywhere, and a test written later could easily leave it out. Putting the check inside DrawOrder gives it to every test that asks for an order, while scene tests, whose vertices carry no tags, can call it directly. Explicit numbers are still useful in a few places, so I keep them for the cases where the offsets are the point.

The step of six is a limitation of its own, since it only works when every item is a quad. AddItem accepts any number of triangles, and a sliced sprite is nine quads in one item. With item sizes taken from items(), DrawOrder can handle mixed sizes, and it can also check that every index of an item leads to a vertex with that item's tag. Reading through at() means that a range past the end fails the test with an exception and does not read stray memory.

To build such items I need a small companion to Quad. Fan adds a polygon with a given number of corners and a backdrop flag. With four corners it yields base, base + 1, base + 2, base, base + 2, base + 3, which is exactly the index array the blur test writes out by hand today. That test can use Fan without changing what it adds.

The mixed-size test adds a triangle of another material at order 2, an eight-cornered fan at order 1, a quad at order 0 and another triangle at order 1. The first call should hold the quad, the fan and the second triangle, which is 6 + 18 + 3 = 27 indices from index 0. The second call should hold 3 indices from index 27, and the order of tags should be 3, 2, 4, 1. The old loop would have sampled positions 0, 6, 12, 18 and 24 of that list and returned 3, 2, 2, 2, 4, which is useless as an order.

Two neighbouring blurs deserve a case too. They have the same texture and material, so the usual rule would join them, yet the second has to see the first already drawn. The batcher's documented exception for materials that sample what is behind them demands two calls. The test pins down two calls with the backdrop flag set on both, the second starting at index 6.

Reuse is the other place where offsets can go wrong. If something from an earlier frame survived Clear, the next frame's indices or ranges would be shifted. The test builds a frame of two calls, clears it, builds a frame with one quad and expects a single call with that quad and four vertices. Then it clears and builds again with nothing added, and expects no items, no indices and no calls.

The existing tests also gain from this. The hundred sprites at one order now have to come out as 0 to 99. That matters because short lists can stay in order by luck under an unstable sort, while a hundred equal keys are much less forgiving. The table of split causes now checks that both items are drawn in order and that the last call carries the second item's texture, so a split that mislabels its calls is caught.

For scenes, the hundred cars get the structural check over their 300 items. A further case puts a sliced panel and a plain panel of the same picture in view. They share texture and default material, so I expect one call with two items and 60 indices: nine quads plus one, at six indices each. This rests on each sprite becoming one item, which the batcher's purpose makes probable, and the test would show it if that ever changed.

@@ -33,10 +33,59 @@
     b.AddQuad(order, depth, m, tex, q);
 }
 
-// The tags of the items in drawing order.
+// An item of `corners` vertices drawn as a fan of triangles, tagged like a
+// Quad, for items of other sizes and those that sample what is behind them.
+void Fan(SpriteBatcher& b, int order, const Material& m, TextureKey tex, bool backdrop, size_t corners, float tag) {
+    std::vector<RenderVertex> v(corners);
+    for (auto& p : v) p.x = tag;
+    const uint32_t base = b.AddVertices(v.data(), v.size());
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 2; i < corners; ++i) idx.insert(idx.end(), {base, base + i - 1, base + i});
+    b.AddItem(order, 0, m, tex, backdrop, idx.data(), idx.size());
+}
+
+// Checks that the draw calls, one after another, draw every item once: their
+// index ranges follow each other from the first index to the last, and each
+// call has the order of its first item and the texture and state of them all.
+void ExpectCallsCoverItems(const SpriteBatcher& b) {
+    size_t nextIndex = 0;
+    size_t nextItem = 0;
+    for (size_t c = 0; c < b.batches().size(); ++c) {
+        SCOPED_TRACE("draw call " + std::to_string(c));
+        const DrawBatch& batch = b.batches()[c];
+        EXPECT_EQ(batch.firstIndex, nextIndex);
+        ASSERT_GT(batch.itemCount, 0);
+        ASSERT_LE(nextItem + static_cast<size_t>(batch.itemCount), b.items().size());
+        EXPECT_EQ(batch.sortingOrder, b.items()[nextItem].sortingOrder);
+        size_t indexCount = 0;
+        for (int i = 0; i < batch.itemCount; ++i, ++nextItem) {
+            const Engine::DrawItem& item = b.items()[nextItem];
+            EXPECT_TRUE(item.texture == batch.texture) << "item " << nextItem;
+            EXPECT_TRUE(item.material->SameDrawState(*batch.material)) << "item " << nextItem;
+            EXPECT_EQ(item.backdrop, batch.backdrop) << "item " << nextItem;
+            indexCount += item.indexCount;
+        }
+        EXPECT_EQ(batch.indexCount, indexCount);
+        nextIndex += indexCount;
+    }
+    EXPECT_EQ(nextItem, b.items().size());
+    EXPECT_EQ(nextIndex, b.indices().size());
+}
+
+// The tags of the items in the order the draw calls draw them, read through
+// each call's own range of indices (which must cover all items).
 std::vector<float> DrawOrder(const SpriteBatcher& b) {
+    ExpectCallsCoverItems(b);
     std::vector<float> out;
-    for (size_t i = 0; i < b.indices().size(); i += 6) out.push_back(b.vertices()[b.indices()[i]].x);
+    for (const DrawBatch& batch : b.batches()) {
+        size_t at = batch.firstIndex;
+        for (int i = 0; i < batch.itemCount; ++i) {
+            const float tag = b.vertices().at(b.indices().at(at)).x;
+            const size_t end = at + b.items().at(out.size()).indexCount;
+            for (; at < end; ++at) EXPECT_EQ(b.vertices().at(b.indices().at(at)).x, tag) << "item " << out.size();
+            out.push_back(tag);
+        }
+    }
     return out;
 }
 
@@ -65,6 +114,10 @@
     b.Build();
     ASSERT_EQ(b.batches().size(), 1u);
     EXPECT_EQ(b.batches()[0].indexCount, 600u);
+    // Enough equal items to show a sort that does not keep their order.
+    std::vector<float> asAdded;
+    for (int i = 0; i < 100; ++i) asAdded.push_back(static_cast<float>(i));
+    EXPECT_EQ(DrawOrder(b), asAdded);
     EXPECT_EQ(b.vertices().size(), 400u);
 }
 
@@ -96,7 +149,10 @@
         Quad(b, 0, 0, plain, {0, nullptr}, 1);
         Quad(b, 0, 0, *c.second, c.secondTexture, 2);
         b.Build();
-        EXPECT_EQ(b.batches().size(), c.batches) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(b.batches().size(), c.batches) << c.what;
+        EXPECT_EQ(DrawOrder(b), (std::vector<float>{1, 2}));
+        EXPECT_TRUE(b.batches().back().texture == c.secondTexture);
     }
 }
 
@@ -143,11 +199,7 @@
     Material blur("UI/Blur");
     SpriteBatcher b;
     Quad(b, 0, 0, m, {0, nullptr}, 1);
-    RenderVertex q[4];
-    for (auto& v : q) v.x = 2;
-    const uint32_t base = b.AddVertices(q, 4);
-    const uint32_t idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    b.AddItem(0, 0, blur, {0, nullptr}, true, idx, 6);
+    Fan(b, 0, blur, {0, nullptr}, true, 4, 2);
     Quad(b, 0, 0, m, {0, nullptr}, 3);
     Quad(b, 0, 0, m, {0, nullptr}, 4);
     b.Build();
@@ -155,6 +207,60 @@
     ASSERT_EQ(b.batches().size(), 3u);
     EXPECT_TRUE(b.batches()[1].backdrop);
     EXPECT_EQ(b.batches()[2].itemCount, 2);
+}
+
+TEST(SpriteBatcher, NeighboursThatSampleWhatIsBehindThemDoNotShareACall) {
+    // Alike in everything, but the second must see the first drawn.
+    const Material blur("UI/Blur");
+    SpriteBatcher b;
+    Fan(b, 0, blur, {0, nullptr}, true, 4, 1);
+    Fan(b, 0, blur, {0, nullptr}, true, 4, 2);
+    b.Build();
+    EXPECT_EQ(DrawOrder(b), (std::vector<float>{1, 2}));
+    ASSERT_EQ(b.batches().size(), 2u);
+    EXPECT_TRUE(b.batches()[0].backdrop);
+    EXPECT_TRUE(b.batches()[1].backdrop);
+    EXPECT_EQ(b.batches()[1].firstIndex, 6u);
+}
+
+TEST(SpriteBatcher, ItemsOfDifferentSizesKeepTheirOwnTriangles) {
+    const Material m;
+    Material inverted;
+    inverted.SetFloat("_Inverted", 1.0f);
+    SpriteBatcher b;
+    Fan(b, 2, inverted, {0, nullptr}, false, 3, 1); // 3 indices
+    Fan(b, 1, m, {0, nullptr}, false, 8, 2);        // 18 indices
+    Quad(b, 0, 0, m, {0, nullptr}, 3);              // 6 indices
+    Fan(b, 1, m, {0, nullptr}, false, 3, 4);        // 3 indices
+    b.Build();
+    EXPECT_EQ(DrawOrder(b), (std::vector<float>{3, 2, 4, 1}));
+    ASSERT_EQ(b.batches().size(), 2u);
+    EXPECT_EQ(b.batches()[0].firstIndex, 0u);
+    EXPECT_EQ(b.batches()[0].indexCount, 27u);
+    EXPECT_EQ(b.batches()[1].firstIndex, 27u);
+    EXPECT_EQ(b.batches()[1].indexCount, 3u);
+}
+
+TEST(SpriteBatcher, ClearLeavesNothingOfTheFrameBefore) {
+    const Material m;
+    SpriteBatcher b;
+    Quad(b, 0, 0, m, {0, nullptr}, 1);
+    Quad(b, 1, 0, m, {1, nullptr}, 2);
+    b.Build();
+    ASSERT_EQ(b.batches().size(), 2u);
+
+    b.Clear();
+    Quad(b, 0, 0, m, {0, nullptr}, 3);
+    b.Build();
+    EXPECT_EQ(DrawOrder(b), (std::vector<float>{3}));
+    EXPECT_EQ(b.batches().size(), 1u);
+    EXPECT_EQ(b.vertices().size(), 4u);
+
+    b.Clear();
+    b.Build(); // a frame with nothing to draw
+    EXPECT_TRUE(b.items().empty());
+    EXPECT_TRUE(b.indices().empty());
+    EXPECT_TRUE(b.batches().empty());
 }
 
 // A scene of cars as the game builds them: car sprite, status icon child,
@@ -209,6 +315,7 @@
     list.Build(*camera);
     const auto& b = list.batcher();
     ASSERT_EQ(b.items().size(), 300u);
+    ExpectCallsCoverItems(b);
     // Four car pictures share an atlas page; the cars' tinted copies of the
     // map material draw alike, and so do the shadows' copies: the shadows
     // take one call, the cars and their icons (right above them) another.
@@ -282,4 +389,17 @@
     EXPECT_FLOAT_EQ(f[1].x, -0.5f);
 }
 
+TEST_F(SceneBatching, ASlicedSpriteSharesTheCallOfAPlainOneOfItsPicture) {
+    auto* sliced = SpriteAt("sprites/panel", {0, 3, 0}, 0);
+    sliced->drawMode = Engine::SpriteRenderer::DrawMode::Sliced;
+    sliced->size = {3, 2};
+    SpriteAt("sprites/panel", {0, -3, 0}, 1);
+    list.Build(*camera);
+    const auto& b = list.batcher();
+    ExpectCallsCoverItems(b);
+    ASSERT_EQ(b.batches().size(), 1u);
+    EXPECT_EQ(b.batches()[0].itemCount, 2);
+    EXPECT_EQ(b.batches()[0].indexCount, 60u); // nine quads and one
+}
+
 } // namespace
